The handle_cli tests cover the channel command more closely than the feature command. They never write "disabled" over "enabled", never try a feature write when the configuration folder cannot be made, and never run either command on a platform with no configuration folder. A feature that stays on, or a failed feature write that exits with zero, would therefore go unnoticed. Please cover these cases. Also cover the known features being switched separately, a rejected feature name leaving no file, and feature answers that cannot be written to standard output. Keep the existing checks.

The feature command takes a name and an optional value, and the tests exercise it mostly in one direction. They write "enabled" for mcp, expect "enabled\n" on out, and expect one log record. They also check that the malformed name "a b" reads as "disabled" and is refused on a write. What is missing is the other half of a switch, which is turning it off, together with the environments in which a write cannot succeed.

The most serious gap is the turn-off. Suppose a feature write kept the first value it stored and ignored later ones. Writing "enabled" would still print "enabled\n" and log one record, so the present checks would pass. The user, however, could never switch the feature off again. A test that writes "enabled", then "disabled", and then reads the feature closes that gap, because the final read has to come from the second write.

With concrete values, the first write of mcp puts "enabled\n" on out, as it does in the present test. I reset out, write "disabled" for mcp, and expect status 0 and "disabled\n". The log should then hold two records, and the one at index 1 should read "Wrote experimental feature mcp=disabled to " followed by the path. That text has the same form as the enabled message. A last read should print "disabled\n" once more, and is_experimental_feature_enabled should return false for mcp.

The second gap concerns separation between features. The preferences header declares kKnownFeatures with two entries, mcp and red-control, and each one should have its own file. I loop over that array instead of typing the names again, so a feature that joins the array later is covered without touching the test. For each feature I switch it on, read all of them, and expect "enabled\n" only for the one that is on. Then I switch it off before moving to the next. SCOPED_TRACE names the feature in a failure message.

The rejected name also deserves a stronger check. Today a write to "a b" must return 1, print the reason on err, and leave out unchanged. None of those checks looks at the folder itself. The header says that the name is checked before any path is built, so no file called experimental-feature-a b may exist afterwards. I check that directly, then read the name again and expect "disabled\n" after resetting out.

The blocked folder is a regular file where the application's folder should be, and only a channel write meets it at present. A feature write needs the same folder, so it should fail as well. I expect status 1, nothing on out, and an err text that begins with "Failed to write experimental feature: ". I also expect the blocking file to keep its content "not a folder", because a failed preference write has no business replacing it.

I compare only the beginning of that error text on purpose. The channel case pins "could not resolve data directory" after its own prefix, and the feature write probably gives the same reason. That wording is a detail of the preferences class, though, and I would have to check it before pinning it here. The prefix already tells the user which command failed, and the status tells a script. Printing err.str() on failure keeps the check easy to diagnose.

The remaining environment is one without any configuration folder. The Preferences constructor takes an optional base path and documents that it is none when the platform has none. No test builds such an object. With std::nullopt as the base, a channel read should print "stable\n" and a feature read should print "disabled\n", both with status 0. Both writes should return 1 with their own prefix on err and leave out empty.

These cases need handle_cli to run against preferences other than the fixture's. Calling the function directly with four arguments works, as the blocked channel case does now, but repeating out and err in every call obscures the one argument that differs. I give the fixture a second handle overload that takes the preferences, and the one-argument form forwards to it. The blocked channel case uses the overload too, with the same arguments reaching handle_cli and the same expectations.

I also want one place that knows where a feature is kept under home. The path for mcp is spelled out in a single test now, but the turn-off, rejected-name and failed-output cases need it as well. A small feature_path member joins home, the app id and "experimental-feature-" with the name. For mcp it gives the same path as the present expression, so the existing log message check still compares the same text. That test gains a check that the file really exists at that path. It needs the filesystem header, which I include explicitly.

I considered checking the stored bytes of a feature file, as the channel case does with "canary". The file content is probably the value itself, but what matters to the user is the value that a later read returns. Reading back through handle_cli pins that behaviour without fixing a storage detail that these tests do not settle. An existence check covers the location, and the read covers the meaning.

The suite for a refusing standard output already has a feature read and an "enabled" write, both for mcp. Two more answers belong there. One is the "disabled" write, and the other is the read of "a b", whose "disabled" line is an answer like any other. Both should end with status 1 and the standard output reason. A case in that list inherits those expectations, so no new test body is required.

The last case is a write whose answer cannot be shown. For the channel, the checks already insist that the file reads "canary" and that one record is logged. For a feature I first store "enabled" normally, then write "disabled" with output that fails, and expect status 1. A following read through the normal out should print "disabled\n", which proves that the failed echo did not cost the user the change. I leave the log out of this case, because its order relative to the echo for features still has to be checked.

The header comment says that preferences are always rooted in a temporary folder, and the case without a base makes that untrue, so the sentence has to mention it. Beyond that, the work stays inside the tests, and handle_cli keeps its present behaviour. The cases should pass as they are, and a failure would point to a real fault in the feature command or in the preferences beneath it.

@@ -2,7 +2,8 @@
  * Tests for handle_cli, which takes a parse result, the preferences and two streams, and returns
  * either an exit status or nullopt, meaning the app itself should start. Each test builds
  * ArgMatches by hand through with_subcommand, runs it against preferences rooted in a temporary
- * folder, and then checks what reached standard output, standard error, the preference files and
+ * folder, or rooted nowhere for a platform without a configuration folder, and then checks what
+ * reached standard output, standard error, the preference files and
  * the recording log. A parameterized suite sends output into a stream that refuses every byte, to
  * show that each answer path turns a failed write into status one and a reason on standard error.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <sstream>
 #include <streambuf>
 
@@ -42,7 +44,17 @@
 
   // out and err keep everything written during a test; tests that call handle more than once reset
   // out with str("") between calls.
-  std::optional<int> handle(const Result<ArgMatches>& m) { return handle_cli(m, prefs, out, err); }
+  std::optional<int> handle(const Result<ArgMatches>& m) { return handle(m, prefs); }
+
+  // The same call against preferences other than the ones under home.
+  std::optional<int> handle(const Result<ArgMatches>& m, const prefs::Preferences& p) {
+    return handle_cli(m, p, out, err);
+  }
+
+  // Where the experimental feature `name` is kept under home.
+  std::filesystem::path feature_path(const std::string& name) {
+    return home.path() / "com.example.test" / ("experimental-feature-" + name);
+  }
 };
 
 TEST_F(HandleCli, ParseErrorGoesToStandardErrorWithStatusOne) {
@@ -106,7 +118,8 @@
 
 TEST_F(HandleCli, FeatureWriteAndRead) {
   EXPECT_EQ(handle(with_subcommand("feature", {{"name", "mcp"}, {"value", "enabled"}})), 0);
-  auto path = home.path() / "com.example.test" / "experimental-feature-mcp";
+  auto path = feature_path("mcp");
+  EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(out.str(), "enabled\n");
   ASSERT_EQ(log.records().size(), 1u);
   EXPECT_EQ(log.records()[0].message, "Wrote experimental feature mcp=enabled to " + path.string());
@@ -129,6 +142,45 @@
   EXPECT_EQ(handle(with_subcommand("feature", {{"name", "a b"}, {"value", "enabled"}})), 1);
   EXPECT_EQ(err.str(), "Failed to write experimental feature: invalid experimental feature name\n");
   EXPECT_EQ(out.str(), "disabled\n");
+
+  // The rejected write leaves no file behind, and the name still reads as "disabled".
+  EXPECT_FALSE(std::filesystem::exists(feature_path("a b")));
+  out.str("");
+  EXPECT_EQ(handle(with_subcommand("feature", {{"name", "a b"}})), 0);
+  EXPECT_EQ(out.str(), "disabled\n");
+}
+
+// The last value written is the one a read gets back, and each write logs its own record.
+TEST_F(HandleCli, FeatureCanBeTurnedOffAgain) {
+  EXPECT_EQ(handle(with_subcommand("feature", {{"name", "mcp"}, {"value", "enabled"}})), 0);
+  EXPECT_EQ(out.str(), "enabled\n");
+
+  out.str("");
+  EXPECT_EQ(handle(with_subcommand("feature", {{"name", "mcp"}, {"value", "disabled"}})), 0);
+  EXPECT_EQ(out.str(), "disabled\n");
+  ASSERT_EQ(log.records().size(), 2u);
+  EXPECT_EQ(log.records()[1].message,
+            "Wrote experimental feature mcp=disabled to " + feature_path("mcp").string());
+  EXPECT_FALSE(prefs.is_experimental_feature_enabled("mcp"));
+
+  out.str("");
+  EXPECT_EQ(handle(with_subcommand("feature", {{"name", "mcp"}})), 0);
+  EXPECT_EQ(out.str(), "disabled\n");
+}
+
+// Each known feature is kept on its own: while one is on, the others still read as "disabled".
+TEST_F(HandleCli, KnownFeaturesAreSwitchedSeparately) {
+  for (const auto& on : prefs::kKnownFeatures) {
+    const std::string name(on.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(handle(with_subcommand("feature", {{"name", name}, {"value", "enabled"}})), 0);
+    for (const auto& other : prefs::kKnownFeatures) {
+      out.str("");
+      EXPECT_EQ(handle(with_subcommand("feature", {{"name", std::string(other.name)}})), 0);
+      EXPECT_EQ(out.str(), other.name == on.name ? "enabled\n" : "disabled\n");
+    }
+    EXPECT_EQ(handle(with_subcommand("feature", {{"name", name}, {"value", "disabled"}})), 0);
+  }
 }
 
 // These preferences are rooted elsewhere, and a regular file sits where the app's folder would be,
@@ -138,8 +190,45 @@
   test::TempDir other;
   test::write_file(other.path() / "com.example.test", "not a folder");
   prefs::Preferences blocked(other.path(), "com.example.test");
-  EXPECT_EQ(handle_cli(with_subcommand("channel", {{"value", "stable"}}), blocked, out, err), 1);
+  EXPECT_EQ(handle(with_subcommand("channel", {{"value", "stable"}}), blocked), 1);
   EXPECT_EQ(err.str(), "Failed to write release channel: could not resolve data directory\n");
+  EXPECT_EQ(out.str(), "");
+}
+
+// A feature write needs the same folder. The file in its place is left alone, and a read still
+// answers with the default.
+TEST_F(HandleCli, UnwritableFolderFailsTheFeatureWrite) {
+  test::TempDir other;
+  auto blocker = other.path() / "com.example.test";
+  test::write_file(blocker, "not a folder");
+  prefs::Preferences blocked(other.path(), "com.example.test");
+  EXPECT_EQ(
+      handle(with_subcommand("feature", {{"name", "mcp"}, {"value", "enabled"}}), blocked), 1);
+  EXPECT_TRUE(err.str().starts_with("Failed to write experimental feature: ")) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(test::read_file(blocker), "not a folder");
+
+  EXPECT_EQ(handle(with_subcommand("feature", {{"name", "mcp"}}), blocked), 0);
+  EXPECT_EQ(out.str(), "disabled\n");
+}
+
+// A platform may have no per-user configuration folder at all: reads answer with the defaults, and
+// writes fail because there is nowhere to put the file.
+TEST_F(HandleCli, NoConfigurationFolderReadsDefaultsAndFailsWrites) {
+  prefs::Preferences nowhere(std::nullopt, "com.example.test");
+  EXPECT_EQ(handle(with_subcommand("channel", {}), nowhere), 0);
+  EXPECT_EQ(out.str(), "stable\n");
+  out.str("");
+  EXPECT_EQ(handle(with_subcommand("feature", {{"name", "mcp"}}), nowhere), 0);
+  EXPECT_EQ(out.str(), "disabled\n");
+
+  out.str("");
+  EXPECT_EQ(handle(with_subcommand("channel", {{"value", "canary"}}), nowhere), 1);
+  EXPECT_TRUE(err.str().starts_with("Failed to write release channel: ")) << err.str();
+  err.str("");
+  EXPECT_EQ(
+      handle(with_subcommand("feature", {{"name", "mcp"}, {"value", "enabled"}}), nowhere), 1);
+  EXPECT_TRUE(err.str().starts_with("Failed to write experimental feature: ")) << err.str();
   EXPECT_EQ(out.str(), "");
 }
 
@@ -196,6 +285,9 @@
         FullOutputCase{"FeatureRead", with_subcommand("feature", {{"name", "mcp"}})},
         FullOutputCase{"FeatureWrite",
                        with_subcommand("feature", {{"name", "mcp"}, {"value", "enabled"}})},
+        FullOutputCase{"FeatureTurnedOff",
+                       with_subcommand("feature", {{"name", "mcp"}, {"value", "disabled"}})},
+        FullOutputCase{"InvalidFeatureRead", with_subcommand("feature", {{"name", "a b"}})},
         FullOutputCase{"Help", top_level_help()},
         FullOutputCase{"SubcommandHelp", with_subcommand("channel", {{"help", "usage"}})}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -212,5 +304,22 @@
   EXPECT_EQ(log.records()[0].message, "Wrote release channel canary to " + path.string());
 }
 
+// A feature keeps its new value too: it is on before the failed echo and reads as off afterwards.
+TEST_F(HandleCli, AFeatureWriteWhoseAnswerCannotBeShownIsStillWritten) {
+  EXPECT_EQ(handle(with_subcommand("feature", {{"name", "mcp"}, {"value", "enabled"}})), 0);
+  EXPECT_EQ(out.str(), "enabled\n");
+
+  FullBuffer full;
+  std::ostream full_out(&full);
+  EXPECT_EQ(handle_cli(with_subcommand("feature", {{"name", "mcp"}, {"value", "disabled"}}), prefs,
+                       full_out, err),
+            1);
+  EXPECT_TRUE(std::filesystem::exists(feature_path("mcp")));
+
+  out.str("");
+  EXPECT_EQ(handle(with_subcommand("feature", {{"name", "mcp"}})), 0);
+  EXPECT_EQ(out.str(), "disabled\n");
+}
+
 }  // namespace
 }  // namespace vellomire::cli
